When one row of a sale list page cannot be read, the whole page is refused, and the error does not say which row is at fault. It gives only a key, such as "total_amt", which every row of the page may carry, or says that a list element is not an object.

The error should also give the row's position in the page, counted from 1, and the bill's code, or its id if there is no usable code. Such a row must still stop the read with the same error type, and the present wording should stay at the start of the text.

The "list" entry of transFields() is a plain member row, {"list", &SaleTrans::list}, so reading it falls to the generic FieldCodec for a list of records. That codec walks the array, requires each element to be a JSON object and calls SaleTransItem::fromJson on it. If an element is of the wrong kind, or a number inside it is not sound, a RecordReadError leaves the codec unchanged, and the page is refused.

The refusal itself is right, because an unreadable amount taken as 0 would show a false total. The weakness is the text. typeError knows only the key it was given. For a wrong element that key is "list", and for a bad amount it is the column, for example "total_amt". Neither tells one row from its neighbours. The comment in transFields() speaks of a page of 20 rows, and on such a page somebody has to search all of them by hand for the bad value.

The position is known only where the array is walked, so the context has to be added there. Changing the shared codec would give every record's lists a position, but that goes beyond the sale list, and the codec could not know that "code" and "id" are what identify a bill. Catching the error in SaleTrans::fromJson would be too late, since the position is already lost by then. The table format already offers custom for a row with its own rule, so I use it for "list" and leave the other page keys as they are.

The new reader, readRows, keeps the codec's rules. Anything that is not an array gives an empty list, so null still reads as no rows. The list is reserved to the array's size, and each element goes through record_detail::readObject with the key "list", so the object check and its wording remain the same. The one difference is that a RecordReadError from a row is caught and thrown again as a RecordReadError, with a label in parentheses after the old text. Handlers that catch this type still work, and so does any code that looks at the beginning of the message. Code that compares the whole text would notice the addition; I expect there is probably none, but that should be checked.

Take a page whose list is [{"id":1},"row"]. Today the message is: type error at "list": list element is not a JSON object. With the new reader it is the same text followed by (row 2). Now take a page whose second row has the code "XS-7" and an infinite total_amt. Today the message is: type error at "total_amt": not a finite number within the bounds. The new message ends with (row 2, code XS-7), which is enough to find the bill.

The label must not cause trouble of its own, because it is built from a row that has just failed. rowLabel therefore returns the position alone when the row is not an object. For an object it tries "code" first and "id" second, and accepts only a string or an integer that gives a non-empty text. An empty code thus falls through to the id, and a code or id of another kind, which might be the very value that stopped the read, is skipped. I look these keys up in the JSON because no SaleTransItem exists once its read has failed.

Replacing the member row also replaces its writer and its comparison, so both have to be supplied. The writer calls FieldCodec<QList<SaleTransItem>>::write with the same WhatJson value, and the entry keeps its place between "total" and "sum_total_amt", so the JSON and its key order do not change. For the comparison I pass sameMember. Without it, custom would write both lists to JSON just to compare them, and would lose the shortcut for lists that share their elements.

The cost for a good page is negligible: one counter, a try block and a short key string per row. The label is built only after a failure, so the normal path creates no label strings. I also extend the file's opening comment, since it describes how a page is read and should say what happens to a row that cannot be read.

Tests should pin down the message for a second element that is not an object, for a bad amount in a row with a code, and for one in a row with an empty code and an id, each time as a RecordReadError. They should also confirm that a null list still reads as empty and that writing a page still gives the same keys in the same order. The last two are probably covered already by the existing tests of this record.

@@ -1,12 +1,33 @@
 /*
  * Reads a page of the sale list from JSON and writes it back, using one key table for the rows and
  * one for the page around them. The page's "list" entry holds the rows, so reading a page reads
- * them too. Writing uses the local shape throughout, as neither type takes a shape from its
- * caller.
+ * them too; a row that cannot be read stops the page, and the error says which row it was. Writing
+ * uses the local shape throughout, as neither type takes a shape from its caller.
  */
 #include "api_center/model/bill/sale_trans.h"
 
+#include <string>
+
 namespace {
+
+// Tells one row of a page from the others in an error text: its place, counted from 1, and the
+// code of its bill, or the id where the row has no usable code.
+std::string rowLabel(const Json &row, size_t place)
+{
+    const std::string label = "row " + std::to_string(place);
+    if (!row.is_object())
+        return label;
+    for (const char *key : {"code", "id"}) {
+        const auto it = row.find(key);
+        // Any other kind of value names no bill; it may even be what stopped the read.
+        if (it == row.end() || !(it->is_string() || it->is_number_integer()))
+            continue;
+        const std::string text = toStd(Check::checkStringValue(*it));
+        if (!text.empty())
+            return label + ", " + key + " " + text;
+    }
+    return label;
+}
 
 const RecordFields<SaleTransItem> &saleTransItemFields()
 {
@@ -50,13 +71,39 @@
     return f;
 }
 
+// Reads the rows as the table would by itself (anything but a list reads empty, a bad row stops
+// the read), but adds to the error which row it was: the key alone is the same in every row.
+QList<SaleTransItem> readRows(const Json &value)
+{
+    QList<SaleTransItem> rows;
+    if (!value.is_array())
+        return rows;
+    rows.reserve(qsizetype(value.size()));
+    size_t place = 0;
+    for (const Json &row : value) {
+        ++place;
+        try {
+            rows.append(record_detail::readObject<SaleTransItem>(row, "list"));
+        } catch (const RecordReadError &e) {
+            throw RecordReadError(std::string(e.what()) + " (" + rowLabel(row, place) + ")");
+        }
+    }
+    return rows;
+}
+
 const RecordFields<SaleTrans> &transFields()
 {
     // The total and the sums are taken as they come and are not worked out from the list: a page
     // of 20 rows may carry a total of 300. Changing the list afterwards leaves them as they were.
     static const RecordFields<SaleTrans> f{
         {"total", &SaleTrans::total},
-        {"list", &SaleTrans::list},
+        // Only the reading is special; the rows are written and compared as a plain member is.
+        custom<SaleTrans>(
+            "list", [](SaleTrans &page, const Json &v) { page.list = readRows(v); },
+            [](const SaleTrans &page, WhatJson what) {
+                return FieldCodec<QList<SaleTransItem>>::write(page.list, what);
+            },
+            Written::always, sameMember<SaleTrans>(&SaleTrans::list)),
         {"sum_total_amt", &SaleTrans::sum_total_amt},
         {"sum_pay_amt", &SaleTrans::sum_pay_amt},
         {"sum_owe_amt", &SaleTrans::sum_owe_amt},
